The map window announces a change of the current level to whoever listens, and announces a shape drawn at the background's level. The window tests check neither announcement, so a missing or wrong one would go unnoticed. Cover the level announced by the Get Object Level tool and by the level dialog, and the announcement for a box drawn at level 0 as opposed to level 1.

The Get Object Level test clicks with command 1253 and then reads `CurrentLevel()`, expecting 90. The level dialog test does the same after command 1262, expecting 201. Both read the value back from the window, which shows that the document holds the new level but not that anyone was told. `TMapWindow` declares `levelChanged(int)` for exactly these two sources, and `drawnAtBackground()` for a shape that goes on the map at level 0 or below. A listener depends on those signals, so they need checks of their own.

Suppose the dialog stored 201 but emitted `levelChanged(17)`, the level it opened with. Under the present checks `shown` is "17", `CurrentLevel()` is 201, and the test passes. With a `QSignalSpy` on the signal, the last argument is 17 where 201 is expected, and the test fails. If the signal were not emitted at all, the present checks would pass too, while an assertion that the spy is not empty stops the test before it reads an argument.

I put the level checks into the two existing tests, because they already produce the changes and a separate test would repeat the modal dialog handling. Each spy is created just before the action, so a signal caused by earlier setup cannot satisfy it. I compare the last announced value rather than an exact count, because the header says when the level is announced but not that it happens a single time per change. A listener that shows the level ends up with the last value in any case. In the tool test I also record the count before the Apply Object Level click: that tool gives the current level to an object and does not change the current level, so the count must stay the same.

The background announcement needs a test of its own, since it concerns drawing. Level 1 is the smallest level above the background, so a box drawn there must give no signal, and a box drawn at level 0 must give one. Between the two, a click without a drag at level 0 makes no object, so it must stay silent as well. Without that step, a window that emitted on every button release at level 0 would pass the test, because the drag at level 0 has a single release. I assert `ObjectCount()` after each drag, so that a silent spy cannot simply mean that no box was made.

I leave negative levels out, because `SetCurrentLevel` may limit its argument and that would have to be checked first. `QSignalSpy` is already used in these tests, so no new include is needed. The signals are probably emitted directly while the mouse or dialog action is handled, so I do not run the event loop before reading the spies. The existing expectations on the levels and on the dialog text stay as they are.

@@ -344,11 +344,16 @@
     // 1253 copies the clicked object's level into the current level. (30, 30) lies in the level-90
     // box and not in the circle.
     map->Command(1253);
+    QSignalSpy announced(map, &TMapWindow::levelChanged);
     mouse.click({30, 30});
     EXPECT_EQ(map->CurrentLevel(), 90);
+    ASSERT_FALSE(announced.isEmpty()) << "the copied level is announced";
+    EXPECT_EQ(announced.last().at(0).toInt(), 90);
+    const auto before = announced.count();
     map->Command(1254);
     mouse.click({140, 90});
     EXPECT_EQ(map->LevelAt(140, 90), 90);
+    EXPECT_EQ(announced.count(), before) << "applying a level leaves the current one alone";
 }
 
 // Bottom to top the boxes are R at level 1 (10,10)-(101,101), Q at 2 (20,20)-(102,102) and P at 3
@@ -524,9 +529,32 @@
         QTest::keyClicks(dialog->Edit(), QStringLiteral("201"));
         QTest::keyClick(dialog->Edit(), Qt::Key_Return);
     });
+    QSignalSpy announced(map, &TMapWindow::levelChanged);
     ASSERT_TRUE(map->Command(1262));
     EXPECT_EQ(shown, QStringLiteral("17"));
     EXPECT_EQ(map->CurrentLevel(), 201);
+    ASSERT_FALSE(announced.isEmpty()) << "the level taken by OK is announced";
+    EXPECT_EQ(announced.last().at(0).toInt(), 201);
+}
+
+// A shape at level 0 gives no depth, and drawnAtBackground says so. Level 1 is the lowest level
+// that does give depth.
+TEST_F(MapWindowTest, AShapeDrawnAtTheBackgroundLevelIsAnnounced)
+{
+    TMapWindow* map = Open(200, 200);
+    MapMouse mouse(map->viewport());
+    QSignalSpy flat(map, &TMapWindow::drawnAtBackground);
+    map->Command(1258);
+    map->SetCurrentLevel(1);
+    mouse.drag({10, 10}, {60, 60});
+    ASSERT_EQ(map->Document().ObjectCount(), 2);
+    EXPECT_EQ(flat.count(), 0) << "level 1 lies above the background";
+    map->SetCurrentLevel(0);
+    mouse.click({150, 150});
+    EXPECT_EQ(flat.count(), 0) << "a click without a drag draws nothing";
+    mouse.drag({100, 100}, {160, 160});
+    ASSERT_EQ(map->Document().ObjectCount(), 3);
+    EXPECT_EQ(flat.count(), 1);
 }
 
 TEST_F(MapWindowTest, TheCloseQuestion)
